Two of the world tests cover work that is put off to the end of the frame: destroying an object from a frame hook, and loading a scene from a start hook. Both look at the world only after `Tick` returns, so they would still pass if the destruction or the load happened at once, in the middle of the frame. Make both tests fail in that case. They should show that the rest of the frame runs first, and that the victim stays in memory until then. Engine behaviour must not change.

Both tests make their request from inside a frame and then judge the result from outside it. `Killer` calls `Destroy` in `OnFrame`, and after `rt.Tick(0.016)` the test asks whether the references are empty and whether `journal.back()` is "a:destroyed". `Loader` calls `LoadScene("B")` in `OnStarted`, and after the tick the test asks for the active scene, for the absence of "l" and for b's two hooks. Each of those answers is the same whether the work waited for the end of the frame or was done on the spot.

Suppose `Destroy` ran the victim's hooks before returning. The journal would read "a:created", "a:enabled", "a:started", "a:disabled", "a:destroyed", its last entry would be "a:destroyed", both references would be empty, and the present checks would pass. The correct, deferred order gives exactly the same journal, because nothing in it marks when the request was made. The fix therefore has to put the moment of the request, and something that happens after it in the same frame, into the journal.

For the destruction I let `Killer` write "k:destroy asked" right after its call, and I add a `Ticker` on an object created after the killer. `OnFrame` runs in the order the components were added, so that one has its frame after the killer's. The expected journal becomes "a:created", "a:enabled", "a:started", "n:started", "k:destroy asked", "n:frame", "a:disabled", "a:destroyed". With an immediate `Destroy`, "a:disabled" and "a:destroyed" would come before "k:destroy asked" and the comparison would fail. With one that waited only for the killer's own hook, they would come before "n:frame" and it would fail too.

The journal shows when hooks run, but not whether the object is still in memory in between. `ObjectRef::Existing` answers that: it returns the object while it is in memory even when it is already marked destroyed, whereas `Get` goes null at once. So `Killer` records both right after the call, and after the tick the test expects `Existing` to be null as well. That pins both sides of the rule: the reference is empty immediately, and the memory goes later.

There is a smaller weakness in the same struct. `seenAliveAfterDestroy` starts as false and the test expects false, so that check alone holds even if `OnFrame` never reaches its body. The reference checks would catch that case today, but a flag that starts at the passing value proves nothing by itself. I start it at true, and the new memory flag at false, so each check passes only if the killer really wrote the value.

For the scene load, `Loader` has nowhere safe to keep a result, because it is destroyed along with scene A. Copying values out through extra pointers would work, but the journal already outlives the runtime and `Ticker` already writes to it. Deriving `Loader` from `Ticker` gives its lifecycle hooks and its frame for free. Its `OnStarted` calls the base hook first, requests the load, and then notes the scene that is active at that moment. The builder of scene A has to capture by reference now, so that it can set the journal and the tag. A scene's creation hooks wait for the end of its build, so those fields are in place before "l:created" is noted.

With the load correctly deferred, the note reads "l:asked in A", then comes "l:frame", then "l:disabled" and "l:destroyed", and only then "b:created" and "b:enabled". If `LoadScene` replaced the scene at once, the note would read "l:asked in B" and b's hooks would come before it, while the present expectation of just "b:created" and "b:enabled" would still be met. The full list also pins that the old scene is gone before the new scene's hooks run.

No existing check is weakened. The comparison with `journal.back()` gives way to a comparison of the whole journal, which ends in the same "a:destroyed", and b's two entries still close the scene test's list. The checks on the references, the active scene and the missing "l" stay as they are. The new expectations follow from the documented frame order, where pending starts come before `OnFrame` and the destroy queue and scene load come last, so I expect them to hold with the engine as it is.

@@ -121,21 +121,35 @@
   ObjectRef objRef(&r.Object());
   struct Killer : Component {
     ObjectRef victim;
-    bool seenAliveAfterDestroy = false;
+    std::vector<std::string>* journal = nullptr;
+    // Both start out as the wrong answer: the checks on them hold only if the killer ran.
+    bool seenAliveAfterDestroy = true;
+    bool inMemoryAfterDestroy = false;
     void OnFrame() override {
       if (auto* v = victim.Get()) {
         GetWorld().Destroy(*v);
         seenAliveAfterDestroy = victim.Get() != nullptr;
+        inMemoryAfterDestroy = victim.Existing() != nullptr;
+        journal->push_back("k:destroy asked");
       }
     }
   };
   auto& killer = w.CreateObject("k").AddComponent<Killer>();
   killer.victim = objRef;
+  killer.journal = &journal;
+  // Has its frame after the killer's, and still before the victim goes.
+  auto& later = w.CreateObject("n").AddComponent<Ticker>();
+  later.journal = &journal;
+  later.tag = "n";
   rt.Tick(0.016);
   EXPECT_FALSE(killer.seenAliveAfterDestroy);
+  EXPECT_TRUE(killer.inMemoryAfterDestroy);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
-  EXPECT_EQ(journal.back(), "a:destroyed");
+  EXPECT_EQ(objRef.Existing(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:created", "a:enabled", "a:started", "n:started",
+                                               "k:destroy asked", "n:frame", "a:disabled",
+                                               "a:destroyed"}));
   // The slot is reused with a new generation; the old reference stays null.
   w.CreateObject("reuse");
   EXPECT_FALSE(objRef);
@@ -164,16 +178,28 @@
   std::vector<std::string> journal;
   Runtime rt;
   World& w = rt.GetWorld();
-  struct Loader : Component {
-    void OnStarted() override { GetWorld().LoadScene("B"); }
-  };
-  w.RegisterScene("A", [](World& world) { world.CreateObject("l").AddComponent<Loader>(); });
+  struct Loader : Ticker {
+    void OnStarted() override {
+      Ticker::OnStarted();
+      GetWorld().LoadScene("B");
+      // Asked for, not done yet: the scene it is asked from is still the active one.
+      Note(("asked in " + GetWorld().ActiveSceneName()).c_str());
+    }
+  };
+  w.RegisterScene("A", [&](World& world) {
+    auto& loader = world.CreateObject("l").AddComponent<Loader>();
+    loader.journal = &journal;
+    loader.tag = "l";
+  });
   w.RegisterScene("B", [&](World& world) { AddRecorder(world, journal, "b"); });
   w.LoadScene("A");
   rt.Tick(0.016);
   EXPECT_EQ(w.ActiveSceneName(), "B");
   EXPECT_EQ(w.FindObject("l"), nullptr);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b:created", "b:enabled"}));
+  // The old scene still has its frame, then goes before the new one's hooks run.
+  EXPECT_EQ(journal, (std::vector<std::string>{"l:created", "l:enabled", "l:started",
+                                               "l:asked in A", "l:frame", "l:disabled",
+                                               "l:destroyed", "b:created", "b:enabled"}));
 }
 
 TEST(World, DisabledComponentGetsNoFrameAndEnableFiresOnce) {
